The lifecycle tests for saving and restoring settings say little about what an interrupted call leaves behind. For a stopped save they compare the result code and check that EEPROM writes are disabled again. They do not check where the progress numbers end, or whether a later save still stores the settings. For a restore, the copied byte is checked only after an immediate cancel. Please cover these points, including a save cancelled at the first progress number and a save or restore refused at its first EEPROM write, so that a half-finished call cannot go wrong unnoticed.

The loop over `lCases` runs `pfSaveConfig` or `pfRestoreDefault` with a scripted cancel, a refused write or a silent register 7. For every row it compares the result with `mResult` and requires `IsEepromWritable()` to be false. Beyond that, only a restore with `mCancelAt` equal to 0 is examined, where byte 0 must be 0x7E and the callback must have seen exactly one number, 0. For a stopped save, the progress numbers are recorded by `ProgressLog::Record` and then thrown away by the next `Reset`.

That leaves room for real mistakes. A save that returned `PF_ERR_CANCELLED` but went on calling the callback after the request would pass. A restore refused at address 5 is also judged by its code and the write flag alone, although its effect on the EEPROM is easy to read from the camera model. These are the places where an interrupted call can do damage, because the settings it touches survive a power cycle.

The second gap is what happens afterwards. A user who cancels a save, or has one fail, will most likely try again on the same handle. The loop does call the library repeatedly on one handle, but each row is itself an interruption, so no row shows that a save can run to its end after one. I want a test that interrupts a save and then requires the next one to store its values.

The full progress sequence already stands in the test for a complete save, as `lExpected`: the even numbers from 0 to 46, then 56, 66, 76, 86 and 99. I need the same sequence in two more places, so I move it into a helper, `SaveProgress`, in the anonymous namespace. The complete-save test compares against the result of that helper, so it still rejects an extra, missing or reordered callback exactly as before.

For a cancelled save the expected list follows from the full one. `Record` asks for a cancel at the first number that is not below the cancel number, and the save should stop there. So `SaveProgress` takes an optional cancel number and cuts the list after the first entry that reaches it. I prefer this to a column of expected callback counts in `Case`, because a count would repeat what `mCancelAt` already says, and somebody would have to work it out again for each new row.

Take a save cancelled from 10 on. Under the present loop it must return `PF_ERR_CANCELLED` and leave writes disabled, and a log of 0, 2, 4, 6, 8, 10, 12 would go unnoticed. With the new comparison the log has to be 0, 2, 4, 6, 8, 10, so the extra 12 fails the test. With a cancel number of 56 the list is the 24 even numbers followed by 56, which is 25 entries, and 66 must not appear.

I compare progress only for saves that the callback cancels. For a save ended by a refused write or a silent register, the number of callbacks before the stop depends on how the library orders its writes and callbacks, and these tests do not settle that. A guessed number there would pin down an implementation detail, so those rows keep their result code and write-flag checks and get no progress expectation.

For restores the evidence is firmer. The existing comment states that the callback for 0 comes after the first byte is copied, so the first write goes to address 0. When refusals start at address 5, byte 0 must therefore already hold the factory value 0x7E. Byte 5 must keep its old value, because the model refuses that write. I seed byte 5 with 0x11 and its factory counterpart at 512 + 5 with 0x7E, since without a difference between them an unwanted copy could not be seen. The seeds are set again for each case, as those for byte 0 are.

The same byte 5 check suits the immediate cancel, where only one byte may be copied. Under the present lines, a restore that copied several bytes before it noticed the cancel could still pass if it logged a single 0. With the new seeds, a copy that reaches byte 5 turns 0x11 into 0x7E and fails. I leave the existing "one byte copied" checks where they are and do not fold them into the new ones.

Three rows cover the earliest possible stops. A save cancelled at 0 must report only 0. A save and a restore whose writes are refused from address 0 on must both give `PF_ERR_NOT_ACKNOWLEDGED`. In that restore byte 0 has to stay 6, so the expected value of byte 0 depends on whether `mFailFrom` is 0. These rows matter because an early way out is easily written separately from the others, and it must disable the EEPROM's writes just the same.

The repeated save gets its own test instead of extra steps in the loop. It needs register 33 set to 0x44 through the library and bank register 63 of bank 4 set to 0x03 in the model, and the loop has no use for either. It interrupts the save in three ways: a cancel from 10, a cancel from 56 and writes refused from 93. After each one it clears the cause and requires the next `pfSaveConfig` to return `PF_OK` and report the whole sequence.

The two EEPROM addresses are 53 + 33 - 12, which is 74, and 93 + 4 * 16 + 15, which is 172. Before each save I write 0xAA to both, a value that neither setting has. Marking them a second time before the repeat is necessary, because otherwise a byte stored by the interrupted save could satisfy the check meant for the next one. After the repeat, address 74 must hold 0x44 and address 172 must hold 0x03.

The interrupted save itself also gives one useful check. When it stops at 56 or is refused from address 93, the registers have been handled already, because the bank bytes begin at 93 and the even progress numbers come first. So address 74 must hold 0x44 at that point. For the cancel from 10 I expect nothing of address 74, since which registers are stored by the sixth callback probably follows from the library's loop, and I do not want to fix that here.

The library should need no change, and I expect the new checks to hold as it stands, because they rest on the order and addresses that these tests already describe. The helper uses `std::find_if`, so the file should include `<algorithm>` itself. The comment at the top also needs a few words, since the tests now cover what an interrupted call leaves behind and the save that follows it.

@@ -1,5 +1,7 @@
 // Opening with good and unusable headers, closing, the reset, saving the settings and restoring
-// the factory copy, with cancels and failures that leave the EEPROM's writes disabled.
+// the factory copy, with cancels and failures that leave the EEPROM's writes disabled, what such an
+// interrupted call leaves behind, and the save that follows it.
+#include <algorithm>
 #include <string>
 
 #include "Mv1024TestSupport.h"
@@ -10,6 +12,20 @@
 using tbhardware::VidletBytes;
 using tbhardware::VidletMVD1024Camera;
 using tbhardware::VidletSerialFault;
+
+// The numbers a save reports to its callback. With aCancelAt at 0 or above they end with the first
+// one that is not below it, because the save stops when the callback asks for the cancel.
+std::vector<int> SaveProgress(int aCancelAt = -1) {
+  std::vector<int> lNumbers;
+  // Gives 0, 2, 4 up to 46 for the first 24 calls; the five numbers below follow.
+  for (int lIndex = 0; lIndex < 24; ++lIndex) lNumbers.push_back(lIndex * 2);
+  for (int lProgress : {56, 66, 76, 86, 99}) lNumbers.push_back(lProgress);
+  if (aCancelAt < 0) return lNumbers;
+  const auto lStop = std::find_if(lNumbers.begin(), lNumbers.end(),
+                                  [aCancelAt](int aNumber) { return aNumber >= aCancelAt; });
+  if (lStop != lNumbers.end()) lNumbers.erase(lStop + 1, lNumbers.end());
+  return lNumbers;
+}
 
 TEST_F(Mv1024Test, OpensAndReadsTheCameraDescription) {
   ASSERT_EQ(Open(), PF_OK);
@@ -127,12 +143,8 @@
   // The word is stored low byte first: 0x40 at address 37 and 0x31 at 38.
   EXPECT_EQ(mCamera.GetEeprom(37) | (mCamera.GetEeprom(38) << 8), 0x3140);
   EXPECT_FALSE(mCamera.IsEepromWritable());
-  std::vector<int> lExpected;
-  // Gives 0, 2, 4 up to 46 for the first 24 calls; the five numbers below follow. The whole
-  // sequence is compared, so an extra, missing or reordered callback fails the test.
-  for (int lIndex = 0; lIndex < 24; ++lIndex) lExpected.push_back(lIndex * 2);
-  for (int lProgress : {56, 66, 76, 86, 99}) lExpected.push_back(lProgress);
-  EXPECT_EQ(ProgressLog::Seen(), lExpected);
+  // The whole sequence is compared, so an extra, missing or reordered callback fails the test.
+  EXPECT_EQ(ProgressLog::Seen(), SaveProgress());
 }
 
 TEST_F(Mv1024PipedTest, SaveAndRestoreDisableWritesOnEveryWayOut) {
@@ -158,6 +170,10 @@
       {"save with register 7 silent", false, -1, -1, true, PF_ERR_TIMEOUT},
       {"restore cancelled at once", true, 0, -1, false, PF_ERR_CANCELLED},
       {"restore failing", true, -1, 5, false, PF_ERR_NOT_ACKNOWLEDGED},
+      // The earliest stops: the first callback and the first EEPROM write.
+      {"save cancelled at once", false, 0, -1, false, PF_ERR_CANCELLED},
+      {"save failing at its first write", false, -1, 0, false, PF_ERR_NOT_ACKNOWLEDGED},
+      {"restore failing at its first write", true, -1, 0, false, PF_ERR_NOT_ACKNOWLEDGED},
   };
   for (const Case& lCase : lCases) {
     ProgressLog::Reset(lCase.mCancelAt);
@@ -170,9 +186,21 @@
     // both are set again for each case because a restore overwrites byte 0.
     mCamera.SetEeprom(512, 0x7E);
     mCamera.SetEeprom(0, 6);
+    // Byte 5 differs from its factory copy too, so a restore that goes on too far shows there.
+    mCamera.SetEeprom(512 + 5, 0x7E);
+    mCamera.SetEeprom(5, 0x11);
     EXPECT_EQ(lCase.mRestore ? pfRestoreDefault(mHandle) : pfSaveConfig(mHandle), lCase.mResult) << lCase.mWhat;
     mCamera.ClearFaults();
     EXPECT_FALSE(mCamera.IsEepromWritable()) << lCase.mWhat;
+    if (lCase.mRestore) {
+      // Byte 0 is copied first, so it stays as it was only when its own write is refused. No
+      // restore here gets as far as changing byte 5.
+      EXPECT_EQ(mCamera.GetEeprom(0), lCase.mFailFrom == 0 ? 6 : 0x7E) << lCase.mWhat;
+      EXPECT_EQ(mCamera.GetEeprom(5), 0x11) << lCase.mWhat;
+    } else if (lCase.mCancelAt >= 0) {
+      // No callback may follow the one that asked for the cancel.
+      EXPECT_EQ(ProgressLog::Seen(), SaveProgress(lCase.mCancelAt)) << lCase.mWhat;
+    }
     // The callback for 0 comes after the first byte is copied, so even an immediate cancel leaves
     // that byte changed.
     if (lCase.mRestore && lCase.mCancelAt == 0) {
@@ -183,4 +211,48 @@
   mCamera.FailEepromWritesFrom(-1);
 }
 
+TEST_F(Mv1024PipedTest, SaveAfterAnInterruptedSaveStoresTheSettings) {
+  ASSERT_EQ(Open(), PF_OK);
+  pfSetFeedback(mHandle, ProgressLog::Record);
+  EXPECT_EQ(pfWriteReg(mHandle, 33, 0x44), PF_OK);
+  mCamera.SetBankRegister(4, 63, 0x03);
+  // Where the save puts register 33 and the last register of the last bank.
+  const ULONG lRegisterAt = 53 + 33 - 12;
+  const ULONG lBankAt = 93 + 4 * 16 + 15;
+  struct Interruption {
+    const char* mWhat;
+    int mCancelAt;
+    int mFailFrom;
+    // Whether the save gets past the registers, which come before the banks.
+    bool mRegistersSaved;
+    int mResult;
+  };
+  const Interruption lInterruptions[] = {
+      {"cancelled in the registers", 10, -1, false, PF_ERR_CANCELLED},
+      {"cancelled in the banks", 56, -1, true, PF_ERR_CANCELLED},
+      {"failing in the banks", -1, 93, true, PF_ERR_NOT_ACKNOWLEDGED},
+  };
+  for (const Interruption& lStop : lInterruptions) {
+    // 0xAA is neither of the two settings, so a byte that holds its setting later was written by
+    // the save in between.
+    mCamera.SetEeprom(lRegisterAt, 0xAA);
+    mCamera.SetEeprom(lBankAt, 0xAA);
+    ProgressLog::Reset(lStop.mCancelAt);
+    mCamera.FailEepromWritesFrom(lStop.mFailFrom);
+    EXPECT_EQ(pfSaveConfig(mHandle), lStop.mResult) << lStop.mWhat;
+    if (lStop.mRegistersSaved) EXPECT_EQ(mCamera.GetEeprom(lRegisterAt), 0x44) << lStop.mWhat;
+
+    // Marked again, so that the second save cannot pass on what the first one stored.
+    mCamera.SetEeprom(lRegisterAt, 0xAA);
+    mCamera.SetEeprom(lBankAt, 0xAA);
+    ProgressLog::Reset();
+    mCamera.FailEepromWritesFrom(-1);
+    EXPECT_EQ(pfSaveConfig(mHandle), PF_OK) << lStop.mWhat;
+    EXPECT_EQ(mCamera.GetEeprom(lRegisterAt), 0x44) << lStop.mWhat;
+    EXPECT_EQ(mCamera.GetEeprom(lBankAt), 0x03) << lStop.mWhat;
+    EXPECT_FALSE(mCamera.IsEepromWritable()) << lStop.mWhat;
+    EXPECT_EQ(ProgressLog::Seen(), SaveProgress()) << lStop.mWhat;
+  }
+}
+
 }  // namespace
